Oval pieces can only be given colliders by listing their outline by hand or by piling up other shapes, which is tedious and easy to get wrong. Let the catalogue accept a collider of type "ellipse", described by center, size and an optional angle in degrees.

ParseCollider picks a branch by the entry's type string, and a string that no branch knows ends in the final else, which throws. A collider with type "ellipse", center [3, 0] and size [4, 2] therefore fails today with "unknown collider type 'ellipse'". An author with an oval piece has to work out the outline points by hand. The box branch already reads a size and an angle that defaults to 0, so an ellipse described by the same keys fits what catalogue authors know.

PieceCollider::Type has only Polygon, Circle and Box, and the header that declares it stays as it is. I therefore turn the ellipse into outline points while parsing and return an ordinary Polygon collider, so the code that consumes definitions needs no new case. Computing the points in a small helper keeps the branch as short as the one for boxes. I use eight points because PolygonCollider2D keeps a convex path of at most 8 points as one Box2D polygon, while a longer path is split into pieces. The cost is accuracy: the points lie on the ellipse, so the straight edges between them run slightly inside the true curve. For a resting piece that is probably close enough.

Each point must be scaled by the half size before it is turned by the angle, because the opposite order would shear the shape instead of rotating it. With the example above and angle 0, the outline starts at (5, 0), passes through about (4.41, 0.71) and (3, 1), and reaches (1, 0) halfway round. With angle 90 the first point becomes (3, 2), up to float rounding. The points run counter-clockwise in order, so the edges do not cross.

A size that is zero or negative on either axis would flatten or mirror the outline, so it throws, just as it does for a box. Missing center or size keys throw through at. A test should pin the Polygon type, the count of eight points, the extreme points at angles 0 and 90 within a small tolerance, and the refusal of size [4, 0]. Other unknown type strings must still reach the same exception.

@@ -44,6 +44,19 @@
   if (value < low || value > high)
     throw std::runtime_error(fmt::format("'{}' = {} lies outside {} to {}", key, value, low, high));
   return value;
+}
+
+// Eight points on the ellipse, counter-clockwise, the most that one Box2D polygon can hold. Each is
+// scaled before it is turned, so the angle rotates the finished ellipse. With angle 0, centre (3, 0)
+// and size (4, 2), the first point is (5, 0) and the third is (3, 1).
+std::vector<Vec2> EllipseOutline(Vec2 center, Vec2 size, float angle) {
+  std::vector<Vec2> outline;
+  for (int index = 0; index < 8; ++index) {
+    Vec2 unit = Rotate({1, 0}, 45.0f * static_cast<float>(index));
+    Vec2 offset{unit.x * size.x * 0.5f, unit.y * size.y * 0.5f};
+    outline.push_back(center + Rotate(offset, angle));
+  }
+  return outline;
 }
 
 PieceCollider ParseCollider(const json& entry) {
@@ -66,6 +79,12 @@
     collider.size = Pair(entry.at("size"));
     collider.angle = entry.value("angle", 0.0f);
     if (collider.size.x <= 0 || collider.size.y <= 0) throw std::runtime_error("a box needs a positive size");
+  } else if (type == "ellipse") {
+    // Becomes a polygon here, so the builder needs no case of its own for it.
+    collider.type = PieceCollider::Type::Polygon;
+    Vec2 size = Pair(entry.at("size"));
+    if (size.x <= 0 || size.y <= 0) throw std::runtime_error("an ellipse needs a positive size");
+    collider.points = EllipseOutline(Pair(entry.at("center")), size, entry.value("angle", 0.0f));
   } else {
     throw std::runtime_error("unknown collider type '" + type + "'");
   }
